When the file chosen in Add Device already sits in the catalog folder, the engineer is asked whether to overwrite it with itself, and answering no leaves the device out. Such a file should be filed as it stands, without the question and without being rewritten.

Add_File_To_Catalog builds target as folder / source.filename() and asks confirmOverwrite whenever target exists. It never considers that source may itself be that file, for example after someone has put a GSDML file into the catalog folder by hand while the program is running. The question then makes no sense, because no other content is at stake. Answering no returns Declined, and answering yes reads the file and writes the same bytes back over it.

With folder /cat and source /cat/GSDML-A.xml, fs::exists is true today, so the callback runs: false gives Declined, and true leads to Read_GSDML_Source and Write_File_Atomic on one and the same path. Under the new lines inFolder is true, so neither the question nor the copy happens and the function goes straight on to Decode_Catalog_File. With source /tmp/GSDML-A.xml, inFolder is false and the question, the read and the write happen as they do now.

I compare source.parent_path() with folder through fs::equivalent, because a textual comparison misses a relative path or a linked folder. Comparing source with target directly is tempting, but it is also true when target is a link to a file elsewhere. In that case the engineer does want a real copy in the folder. Since the file name is the same on both sides, the same folder means the same file. The overload taking ec returns false on an error, such as a missing folder, and the copying path then applies.

The read-only check stays in force for both cases, so a read-only file in the folder still raises the QuildorError, only without a question first. I keep that because the start-up pass leaves read-only files out, so filing one here would not last beyond the session. A test should choose a file inside the folder with a callback that returns false, then expect Added, no call of the callback and an unchanged modification time. A second case with a source outside the folder should still give Declined.

@@ -98,16 +98,22 @@
     }
     const fs::path target = folder / source.filename();
     std::error_code ec;
-    if (fs::exists(target, ec) && confirmOverwrite && !confirmOverwrite())
+    // The chosen file may be the folder's own (put there by hand): nothing
+    // would be replaced, so nothing is asked. The folders are compared, not
+    // the files, so that a link in the folder still gives way to a real copy.
+    const bool inFolder = fs::equivalent(source.parent_path(), folder, ec);
+    if (!inFolder && fs::exists(target, ec) && confirmOverwrite && !confirmOverwrite())
         return TCat_Add_Outcome::Declined;
     if (Is_Read_Only(target))
         throw QuildorError("Cannot overwrite the read-only file " + Path_Text(target));
-    // Read again as the decoder read it: a FIFO swapped in since then must
-    // neither block nor be copied.
-    std::string content, why;
-    if (Read_GSDML_Source(source, content, why) != Source_Status::Ok)
-        throw QuildorError("Cannot read " + Path_Text(source) + ": " + why);
-    Write_File_Atomic(target, content);
+    if (!inFolder) {
+        // Read again as the decoder read it: a FIFO swapped in since then must
+        // neither block nor be copied.
+        std::string content, why;
+        if (Read_GSDML_Source(source, content, why) != Source_Status::Ok)
+            throw QuildorError("Cannot read " + Path_Text(source) + ": " + why);
+        Write_File_Atomic(target, content);
+    }
 
     TCat_Problem problem;
     auto doc = Decode_Catalog_File(folder, name, problem);
